When a harness gesture cannot find its target, the error hardly helps. "no object at" does not say which part of the path is wrong, "is inactive" does not say which object is switched off, "has no rectangle on screen" gives no sizes, and a refused world drag does not say which end is behind the camera. The person reading a failed test then has to add dumps to find out. Each of these errors should carry its reason on the same line. The present wording must survive as its beginning, and results and touches must stay as they are.

The harness turns an element or a world point into a screen point before it touches anything, and there are four ways this goes wrong. `UIPoint` logs an error when the path finds nothing, when the object is not active in the hierarchy, and when its screen rectangle has no width or height. `DragWorld` logs one when either projected point has a depth of zero or below. Each of these errors states the outcome, although the harness has the world, the object or the depths in hand and could state the cause.

The missing path is the worst case. A path such as `Canvas/Panel/Buy` depends on three names, and the error repeats the whole path without saying which name is wrong. Typical causes are a renamed panel, a button moved one level down, or a scene that was never loaded. All of these give the same text today.

Take a tree where `Canvas` holds `Panel`, `Panel` holds `Close` and `Shop`, and `Shop` holds `Buy`. Asking for `Canvas/Panel/Buy` now logs `harness: no object at "Canvas/Panel/Buy"` and stops there. I want the same line to continue with `: "Canvas/Panel" has no child "Buy", only "Close", "Shop"; there is a "Buy" at "Canvas/Panel/Shop/Buy"`. The first half shows where the path ends, and the second half shows where the button went.

To find where the path ends, I could cut it at each slash and call `Find` on ever shorter prefixes. That is shorter to write but can mislead, because the world's search takes a name as well as a path. The prefix `Canvas` alone could therefore match a nested object somewhere else, and the message would then list the children of the wrong object. I prefer to walk from the scene roots downwards, so that every step really is a step of the path.

The walk compares whole object names against the start of the remaining path instead of splitting the path first. The reason is that panels made at run time carry their prefab path as their name, slashes included. Siblings can also share a name, so the walk tries each matching branch and keeps the one that leaves the least of the path over. On a tie the first branch wins.

This comparison has one consequence that needs its own sentence. The walk may consume the whole path although `Find` returned null, for instance because a name contains a slash or the path ends in one. Saying that a child is missing would then be false. In that case the error says that the names do lead to an object which the search by path does not reach, and it advises passing the object itself, which the `GameObject` overloads allow.

The walk must look where the world looks. `Scenes()` leaves out the survivor scene, so I append that scene's roots at the end, and I skip destroyed objects because the world's own search skips them. An empty world and an object without children need wording too, because "only" followed by an empty list would read like a bug. Long lists are cut after twelve names, followed by the number of names left out, so that a grid with a hundred cells does not bury the message.

For an inactive element the cause may lie in the element or in any parent. I list every object on the way up whose own `activeSelf` flag is off, and not just the nearest one, since switching on only one of two would leave the element inactive. If `Panel` and `Canvas` are both off, the line ends in `switched off: "Canvas/Panel", "Canvas"`. Today it ends after `is inactive`.

There are two inactive cases where no flag is off. A part of a loaded prefab template is never active, and a test can easily pass one by mistake, so the message names that case directly. Otherwise the object has probably not been placed in a scene, and the text says "probably", because the flags alone do not prove it.

An empty rectangle also has several causes. An object without rectangle data is no UI element at all. One with data may have a zero size, or a normal size and a zero scale somewhere above it, as a popup has before its opening animation. I print the element's own size next to the size it covers on screen, and then each object on the way up whose x or y scale is zero. A 200 by 80 button under a `Popup` root scaled to zero then reads `its size is 200 x 80 and it covers 0 x 0, "Popup" is scaled to (0, 0, 0)`, which points at the popup instead of the button.

In `DragWorld` I keep the depth test and add which end failed, its world position and its depth. With an unrotated camera at (0, 0, -10) looking along z, an end at (3, 2, -20) has depth -10, so the line continues with `the end (3, 2, -20) has depth -10`. If both ends fail, both are named in the same line.

I considered logging the reasons as separate lines and decided against it. A test that counts errors would see more of them, and in a capture the reason could be separated from its error. Extending the line keeps one error per failure. It also keeps the old text contiguous at the start, so a test that searches the log for the present wording still finds it. I build each reason as a `std::string` and pass it as a plain argument, so nothing depends on how the log formats floats.

Nothing on the successful path changes. The explanations run only after a check has already failed, so the touch points, the frames stepped and the return values remain as they are. The harness tests already rely on `PressUI` answering false for bad paths and on `DragWorld` refusing an end behind the camera. I leave the conditions alone for that reason.

A test should build the small tree from the example and check that the missing-path error names `Canvas/Panel`, its children and the place of `Buy`. It should switch off two levels and find both paths in the inactive error, scale a parent to zero and find that parent in the rectangle error, and drag with each end behind the camera in turn. For each failure it should also check that exactly one error is logged and that the touch count stays at zero. A further case with a slash inside an object's name would pin down the sentence for a path that leads to an object yet is not found.

@@ -4,18 +4,27 @@
  * be captured too; Restart swaps the engine while folder, options and log stay. Gestures are touch
  * injections with frames stepped between them, and the UI and world variants first turn an element
  * or a world point into a screen point. When that fails they log an error and report it, and no
- * touch is sent.
+ * touch is sent. The error ends in the reason, worked out only then: where the path stops leading
+ * anywhere, which objects are switched off, what leaves the rectangle empty, or which end of a
+ * drag lies behind the camera.
  */
 #include "engine/testing/harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -33,6 +42,132 @@
         std::abort();
     }
     return pattern;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The objects directly below `parent`, or the roots of all scenes when it is null. Destroyed
+// objects are left out, as the world's own search leaves them out.
+std::vector<const GameObject*> LiveChildren(const World& world, const GameObject* parent) {
+    std::vector<const GameObject*> out;
+    if (parent) {
+        for (const auto& c : parent->children())
+            if (!c->IsDestroyed()) out.push_back(c.get());
+        return out;
+    }
+    std::vector<Scene*> scenes = world.Scenes();
+    // Scenes() does not include the survivors.
+    if (Scene* survivors = world.survivorScene()) scenes.push_back(survivors);
+    for (const Scene* s : scenes)
+        for (const GameObject* g : s->GetRootGameObjects())
+            if (!g->IsDestroyed()) out.push_back(g);
+    return out;
+}
+
+// The last object a path leads to, null when not even a root fits, and the part of the path that
+// is left over there.
+struct PathMatch {
+    const GameObject* object = nullptr;
+    std::string_view rest;
+};
+
+// Follows the path down from `from` (null: from the roots). Whole names are compared with the
+// start of the path, because a name may contain slashes itself. Siblings may share a name, so every
+// fitting branch is tried and the one that leaves the least over wins.
+PathMatch FollowPath(const World& world, const GameObject* from, std::string_view path) {
+    PathMatch best{from, path};
+    for (const GameObject* child : LiveChildren(world, from)) {
+        const std::string_view name = child->name();
+        if (name.empty() || !path.starts_with(name)) continue;
+        if (path.size() > name.size() && path[name.size()] != '/') continue;
+        const size_t used = std::min(name.size() + 1, path.size());
+        const PathMatch match = FollowPath(world, child, path.substr(used));
+        if (match.rest.size() < best.rest.size()) best = match;
+    }
+    return best;
+}
+
+// Cut off after a dozen names, so that a long list does not bury the message.
+std::string NameList(const std::vector<const GameObject*>& objects) {
+    constexpr size_t kMostNames = 12;
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kMostNames; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(objects[i]->name());
+    }
+    if (objects.size() > kMostNames)
+        out += " and " + std::to_string(objects.size() - kMostNames) + " more";
+    return out;
+}
+
+// Why the world finds nothing at the path.
+std::string WhyMissing(const World& world, const std::string& path) {
+    const PathMatch match = FollowPath(world, nullptr, path);
+    if (match.object && match.rest.empty())
+        return "its names lead to an object, but the search by path does not reach it (a slash "
+               "inside a name or at the end?); pass the object itself";
+
+    const std::string_view missing = match.rest.substr(0, match.rest.find('/'));
+    std::string why = match.object
+                          ? Quoted(match.object->transform()->PathFromRoot()) + " has no child "
+                          : std::string("no loaded scene has a root ");
+    why += Quoted(missing);
+    const auto present = LiveChildren(world, match.object);
+    why += present.empty() ? std::string(", nor any other") : ", only " + NameList(present);
+
+    // The element may just have moved to another parent.
+    const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+    if (last.empty()) return why;
+    const GameObject* moved =
+        world.FindObject([&](const GameObject* g) { return g->name() == last; });
+    if (moved)
+        why += "; there is a " + Quoted(last) + " at " + Quoted(moved->transform()->PathFromRoot());
+    return why;
+}
+
+// Names every object switched off from the element upwards, since all of them must be switched on
+// before the element is active.
+std::string WhyInactive(const GameObject& g) {
+    if (g.isAsset()) return "it is part of a prefab template, not of a scene";
+    std::string off;
+    for (const GameObject* p = &g; p; p = p->parentObject()) {
+        if (p->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += Quoted(p->transform()->PathFromRoot());
+    }
+    if (off.empty())
+        return "neither it nor a parent is switched off, so it is probably not placed in a scene";
+    return "switched off: " + off;
+}
+
+// A scale of zero anywhere above the element empties its rectangle as well as a size of zero does.
+std::string WhyNoRectangle(const GameObject& g, const UIRect& onScreen) {
+    const Transform* t = g.transform();
+    if (!t->isRect()) return "it has no rectangle data, so it is no UI element";
+    const Vector2 size = RectTransformUtil::Size(t);
+    std::ostringstream out;
+    out << "its size is " << size.x << " x " << size.y << " and it covers " << onScreen.width
+        << " x " << onScreen.height;
+    for (const Transform* p = t; p; p = p->parent()) {
+        const Vector3& scale = p->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f)
+            out << ", " << Quoted(p->PathFromRoot()) << " is scaled to " << PointText(scale);
+    }
+    return out.str();
+}
+
+std::string DepthText(const char* end, const Vector3& point, float depth) {
+    std::ostringstream out;
+    out << "the " << end << " " << PointText(point) << " has depth " << depth;
+    return out.str();
 }
 }  // namespace
 
@@ -169,7 +304,7 @@
 std::optional<Vector2> Harness::UIPoint(const std::string& path) {
     GameObject* g = Find(path);
     if (!g) {
-        Log::Error("harness: no object at \"{}\"", path);
+        Log::Error("harness: no object at \"{}\": {}", path, WhyMissing(world(), path));
         return std::nullopt;
     }
     return UIPoint(*g, path);
@@ -182,14 +317,14 @@
 // Both public overloads end here; the label only names the element in errors.
 std::optional<Vector2> Harness::UIPoint(const GameObject& g, const std::string& label) {
     if (!g.activeInHierarchy()) {
-        Log::Error("harness: \"{}\" is inactive", label);
+        Log::Error("harness: \"{}\" is inactive: {}", label, WhyInactive(g));
         return std::nullopt;
     }
     // Objects made since the last frame are not laid out yet; a frame would do it first.
     if (UISystem* ui = UISystem::Current()) ui->UpdateLayout();
     const UIRect r = RectTransformUtil::ScreenRect(g.transform());
     if (r.width <= 0.0f || r.height <= 0.0f) {
-        Log::Error("harness: \"{}\" has no rectangle on screen", label);
+        Log::Error("harness: \"{}\" has no rectangle on screen: {}", label, WhyNoRectangle(g, r));
         return std::nullopt;
     }
     return r.center();
@@ -226,7 +361,12 @@
     // z is the depth in front of the camera. At zero or below, x and y do not describe a point the
     // camera sees.
     if (a.z <= 0.0f || b.z <= 0.0f) {
-        Log::Error("harness: a drag point is behind the camera {}", camera.gameObject()->name());
+        // Both ends can be at fault; one error names them together.
+        std::string why;
+        if (a.z <= 0.0f) why = DepthText("start", from, a.z);
+        if (b.z <= 0.0f) why += (why.empty() ? "" : ", ") + DepthText("end", to, b.z);
+        Log::Error("harness: a drag point is behind the camera {}: {}",
+                   camera.gameObject()->name(), why);
         return false;
     }
     Drag(Vector2(a), Vector2(b), frames);
